The cash-flow benchmarks time F9 with the grid refilled at both 360 and 1,200 single lines, but the grid refresh by itself is timed over 360 lines alone. The grid's share of the long calculation therefore cannot be read off. Opening a schedule file is timed for the wizard alone, also at 360 lines, so there is no figure for the classic window or for a long file. Please measure the grid refresh at 1,200 lines as well, and file opening in both windows at 360 and 1,200 lines. The existing benchmark names must stay, so that earlier results remain comparable.

The opening comment describes what is measured: F9 on a loan of 360 and 1,200 single lines with its grid refilled, beside the document's calculation of the same lines alone. Those two figures leave a remainder, which is mostly the cost of refilling the grid. The benchmark that times the refill directly, BM_GridRefresh360Lines, builds its window with LoanWindow(false, true) and so always has the 360-payment loan. At 1,200 lines nothing confirms the remainder.

File opening has the same gap and a second one. BM_WizardOpens360LineFile writes a file from the default loan and loads it into a TcalcWizard. Both windows derive from TQLedgerFront, which declares LoadScheduleFile, so the classic window opens files through the same function. The wizard has its own FrontChanged override, however, and it probably does extra work for its steps after a load. Without a classic figure beside it, I cannot tell the shared cost from the wizard's own.

The cause is simply that the line count is fixed inside these two functions. LoanWindow already takes a payment count and a payment amount, as the call in UnknownLoanOfLines shows. I only need to turn each body into a function that receives the number of lines and call it from small benchmark functions. The timed loops stay as they are, so the 360-line figures keep their meaning.

The obvious alternative is to register the existing functions with Arg(360) and Arg(1200) and read state.range(0). Google Benchmark appends the argument to the reported name, so BM_GridRefresh360Lines would become BM_GridRefresh360Lines/360. A filter anchored on the full name, or a comparison with saved results, would then miss it. Making the registered functions templates on the window class would change the names in a similar way. Thin functions named after their size cost a few more lines, but BM_GridRefresh360Lines and BM_WizardOpens360LineFile are still reported under exactly those names.

The payment has to follow the line count. UnknownLoanOfLines chooses it inline: 599.55 when lines is 360 and 502.00 otherwise. The grid and file benchmarks now need the same choice, and three copies of that expression could drift apart, which would leave the benchmarks timing different schedules. I move it into PaymentOverLines and let UnknownLoanOfLines call it too. The comment above UnknownLoanOfLines still explains both amounts correctly, so it can stay.

Take 360 as the first example. Today the grid benchmark calls LoanWindow(false, true), whose defaults are 360 payments of 599.55. Afterwards it passes 360 and PaymentOverLines(360), which is 599.55, so the window holds the same document. With 1,200, UnknownLoanOfLines passes 502.00 today and gets 502.00 from PaymentOverLines(1200) afterwards. The new grid benchmark passes that same pair, so it refreshes the same payment lines that the long calculation refills. The one difference is the loan line, which shows its amount rather than Unknown.

The size is safe for the document. TbufQLedger allows at most 1,613 lines, and 1,200 payments plus the loan line make 1,201 once expanded. The existing calculation benchmark already builds a schedule of that length. What I have not confirmed is that the reader takes a file this long. It probably does, because the document is allowed to hold more lines than that, but it should be checked on the first run.

That check needs no new code. The file benchmark sets the "lines" counter from the document after the loop, and the receiving window starts with the unexpanded loan of two lines. If a load were refused, LoadScheduleFile would leave the window as it was and the counter would show 2. A successful load should show 361 for the short file and 1,201 for the long one. Those values are what to look at in both windows, and the grid benchmarks should report the same pair.

The temporary file needs a small correction as well. Its name begins with tallyra_bench_wizard_, which would be misleading once the classic window opens it too, so I change the prefix to tallyra_bench_lines_. The process id stays in the name, which keeps parallel runs apart. Each benchmark function writes its own file before its loop and removes it afterwards. The four functions can therefore share one name without one of them reading another's schedule.

Finally, the opening comment would become false, since it gives 360 lines for the grid and mentions a file only for the wizard. I extend it to cover both sizes and both windows. No new include is required: the file code uses the same calls as before, and the window class becomes a template parameter in the style the file already uses for LoanWindow<TcalcWizard>. The program itself is untouched, so the only outward effect is four additional benchmarks and a somewhat longer full run.

@@ -1,8 +1,8 @@
-// The cash-flow window offscreen: the grid refreshed over 360 lines, F9 on 360 payments with the grid
+// The cash-flow window offscreen: the grid refreshed over 360 and 1,200 lines, F9 on 360 payments with the grid
 // refilled, F9 on a loan of 360 and 1,200 single lines with its grid refilled beside the document's calculation
 // of the same lines alone, the schedule page of 360 rows prepared and its first page painted, the charts of a 30-year
-// schedule filled and its three charts drawn; the wizard on the same front: F9 on 360 payments and a 360-line
-// schedule file opened.
+// schedule filled and its three charts drawn, schedule files of 360 and 1,200 lines opened; the wizard on the
+// same front: F9 on 360 payments and the same schedule files opened.
 #include <filesystem>
 #include <string>
 
@@ -68,9 +68,16 @@
     return w;
 }
 
-void BM_GridRefresh360Lines(benchmark::State& state)
-{
-    TcalcQLedger* w = LoanWindow(false, true);
+// The monthly payment of the loan over so many lines: 360 (thirty years) or 1,200 (a hundred).
+double PaymentOverLines(int lines)
+{
+    return lines == 360 ? 599.55 : 502.00;
+}
+
+// The grid alone, refreshed over the loan and so many single payments.
+void RefreshGridOfLines(benchmark::State& state, int lines)
+{
+    TcalcQLedger* w = LoanWindow(false, true, lines, PaymentOverLines(lines));
     for (auto _ : state) {
         w->RefreshGrid();
         QApplication::processEvents();
@@ -78,7 +85,18 @@
     state.counters["lines"] = w->Document().LineCount();
     delete w;
 }
+
+void BM_GridRefresh360Lines(benchmark::State& state)
+{
+    RefreshGridOfLines(state, 360);
+}
 BENCHMARK(BM_GridRefresh360Lines)->Unit(benchmark::kMillisecond);
+
+void BM_GridRefresh1200Lines(benchmark::State& state)
+{
+    RefreshGridOfLines(state, 1200);
+}
+BENCHMARK(BM_GridRefresh1200Lines)->Unit(benchmark::kMillisecond);
 
 template <class W>
 void BM_CalculateUnknownPaymentAndRefill(benchmark::State& state)
@@ -99,7 +117,7 @@
 // 502.00 (100,000 at 6 % over a hundred years), and the grid refilled with every line.
 TcalcQLedger* UnknownLoanOfLines(int lines)
 {
-    TcalcQLedger* w = LoanWindow(false, true, lines, lines == 360 ? 599.55 : 502.00);
+    TcalcQLedger* w = LoanWindow(false, true, lines, PaymentOverLines(lines));
     TBufferInputClass& loan = *w->Document().GetLine(1);
     loan.Amount = 0;
     loan.AmountText = "Unknown";
@@ -140,21 +158,46 @@
 }
 BENCHMARK(BM_DocumentCalculateUnknownLoanOfLines)->Arg(360)->Arg(1200)->Unit(benchmark::kMillisecond);
 
-// A schedule file of 360 single lines opened into the wizard, its steps and grid shown.
-void BM_WizardOpens360LineFile(benchmark::State& state)
-{
-    TcalcQLedger* source = LoanWindow(false, true);
-    const fs::path file = fs::temp_directory_path() / ("tallyra_bench_wizard_" + std::to_string(::getpid()) + ".qj1");
+// A schedule file of so many single payments opened into the classic window, its grid shown, or into the
+// wizard, its steps and grid shown.
+template <class W>
+void OpenFileOfLines(benchmark::State& state, int lines)
+{
+    TcalcQLedger* source = LoanWindow(false, true, lines, PaymentOverLines(lines));
+    const fs::path file = fs::temp_directory_path() / ("tallyra_bench_lines_" + std::to_string(::getpid()) + ".qj1");
     source->WriteScheduleFile(file.string(), 1);
     delete source;
-    auto* w = LoanWindow<TcalcWizard>(false, false);
+    auto* w = LoanWindow<W>(false, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(w->LoadScheduleFile(QString::fromStdString(file.string())));
     state.counters["lines"] = w->Document().LineCount();
     delete w;
     fs::remove(file);
 }
+
+void BM_ClassicOpens360LineFile(benchmark::State& state)
+{
+    OpenFileOfLines<TcalcQLedger>(state, 360);
+}
+BENCHMARK(BM_ClassicOpens360LineFile)->Unit(benchmark::kMillisecond);
+
+void BM_ClassicOpens1200LineFile(benchmark::State& state)
+{
+    OpenFileOfLines<TcalcQLedger>(state, 1200);
+}
+BENCHMARK(BM_ClassicOpens1200LineFile)->Unit(benchmark::kMillisecond);
+
+void BM_WizardOpens360LineFile(benchmark::State& state)
+{
+    OpenFileOfLines<TcalcWizard>(state, 360);
+}
 BENCHMARK(BM_WizardOpens360LineFile)->Unit(benchmark::kMillisecond);
+
+void BM_WizardOpens1200LineFile(benchmark::State& state)
+{
+    OpenFileOfLines<TcalcWizard>(state, 1200);
+}
+BENCHMARK(BM_WizardOpens1200LineFile)->Unit(benchmark::kMillisecond);
 
 template <class W>
 void BM_SchedulePage360Rows(benchmark::State& state)
